The record tests check GBK cuts at a few hand-picked limits, and check field capacity only by reading one device code and one name from a database. A cut that drops a character that still fits, or a text field with a wrong byte limit, could pass unnoticed, and forms would then lose or overfill text. Please cover cuts at every limit for several mixed texts, and every text field of the row records, whether its text is set directly or comes from the database. Also cover the byte count of characters outside GBK, and whether number and text fields hold the right type.

The tests for cutting GBK text consist of four direct comparisons. They take `A仓库` at limits 4 and 5, `仓库` at limit 1, and an eleven-letter text at limit 9. Each one is right, but together they touch only four limits. Nothing states the general rule, which is that a cut is the longest start of the text that fits.

That rule has two sides, and the examples mostly guard one of them. A cut that splits a character would probably show up at limit 4. A cut that gives up too early can hide, because it still returns a valid start of the text within the limit. The only sign is that one more character would have fitted, so that has to be checked directly.

Take `A仓库` at limit 3. `A仓` takes exactly 3 bytes, so it is the correct answer. If `gbkCut` returned just `A` there, the present comparisons would all still hold, since none of them uses limit 3. Under the new loop, `A` is a start of the text and its 1 byte is within 3. The next longer start, `A仓`, also counts 3 bytes, which is not above the limit, so the check fails and names the text and the limit.

I keep the hand-written examples, because they document the intent better than a property does. I turn them into data rows, so that one failing example no longer hides those after it, and all four inputs and expected texts carry over. The added rows cover a limit of 0, a limit of 100 for a 5-byte text, a limit inside a full-width space, and a cut behind the euro sign. With `€库房` at limit 3, the euro takes one byte and `库` two, so `€库` is expected.

The loop over limits runs from 0 to two past the length of each text. The limits beyond the length matter because the same condition then demands the whole text: any shorter result would leave room for another character. All the texts in this loop consist of characters that take a single UTF-16 code unit, so extending a cut by one `QChar` really extends it by one character. An emoji would break that assumption, so I keep emoji out of this loop.

The second gap is the record's capacity. The sandbox test reads a device code of 11 digits and a name of 41 bytes, and compares the shortened texts. It never asks `maxBytes` what limit the record itself reports. I add that question next to the record's construction: the code must report 9, which agrees with the nine digits expected below, and the name must report fewer than 41 bytes.

Two columns of one table say little about the other fields, though. `RowRecord` promises that a text field takes at most its capacity minus one GBK bytes, because the capacity counts the terminating zero. That promise covers every table with a row record, so I let the rows come from `schema::all()`, skipping tables whose `hasRowRecord` is false and fields that are not `FieldKind::Text`. A column added to the schema later is then covered without anyone remembering to list it.

Writing the capacities out as numbers in the test is the alternative. I decide against it, because it would copy the schema into a second place and fail on each deliberate resize. What deserves a check is the relation between the declared capacity, the limit that `maxBytes` reports, and what the field really keeps. The single figure of 9 for the device code stays as a concrete anchor for that relation.

For each field I use three texts. Letters fill the limit exactly, and a further `B` must disappear. A run of Chinese characters puts the limit in the middle of a character when the limit is odd. The same run behind a single `A` does so when the limit is even. Using both means that every field meets a character straddling its limit, whatever the parity of its capacity.

With the device code's limit of 9, the letters case sets ten characters and expects nine `A`s. The Chinese run has 9 / 2 + 1 = 5 characters, or 10 bytes, and four of them remain, taking 8 bytes. The mixed text is 11 bytes long and keeps `A` and four Chinese characters, which is exactly 9 bytes. If the limit were 10 instead, the mixed text would keep the same five characters in 9 bytes, and the tenth byte would stay unused rather than hold half a character.

There are two ways into a text field: `setText`, and `setFromDatabase`, which is meant for values read from a result. Both have to respect the same limit, so the Chinese run goes through both. I store the mixed text between the two, so that the field holds something else before the database value arrives. Otherwise a `setFromDatabase` that did nothing could pass on the leftover text. This works in memory, so the loop over all the tables needs no database.

The number tests have a smaller gap. They compare `number` and `text`, but never look at `value`, which is declared to give either a `QString` or a float. `" 2.5 "` set on `in_number` reads back as 2.5f today, and that would also hold if the field kept the padded text and parsed it on each read. Checking the type behind `value` rules that out. In the other direction, `now_number` of a purchase plan holds text, so a 5.0 from the database has to be a `QString` there. I also store 9.9 through `setFromDatabase` into `price`, since that route into a single-precision field has no check next to the `setNumber` one.

Characters outside GBK need care. `gbkLength` is declared to count one as a single byte, the `?` it would become, so `ä` gives 1 and `设ä备` gives 2 + 1 + 2 = 5. I add these to the length rows, and I count one again after the series of refusals in `nonGbkCharacters`, along with one cut. The comments there already worry about a refused character affecting later answers, so that is the right place to confirm it for counts and cuts as well. I do not assert a length for the emoji, because the declaration leaves some doubt about how a surrogate pair is counted.

All of these expectations rest on declared behaviour or on what the present checks already require, so they should hold with the program as it stands. I leave out what a number field holds after a null or after a text that is no number, since the declarations do not say. The comment at the top of the file also has to mention the wider coverage, while its remark that one test opens a sandbox database remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the GBK text helpers and the record layer: byte lengths in code page 936, cuts that never
- * split a character, reads that shorten texts to a column's capacity, number and text conversions
- * in RowRecord, and singleText's single-precision formatting against Qt's. One test opens a
- * sandbox database, and the others work on values in memory.
+ * split a character and keep all that fits, reads that shorten texts to a column's capacity, the
+ * capacity of every text field, number and text conversions in RowRecord, and singleText's
+ * single-precision formatting against Qt's. One test opens a sandbox database, and the others work
+ * on values in memory.
  */
 #include "db/Gbk.h"
 #include "db/RowRecord.h"
@@ -21,9 +22,13 @@
 private slots:
     void gbkLengths_data();
     void gbkLengths();
+    void cutsAtCharacterBoundary_data();
     void cutsAtCharacterBoundary();
+    void cutsKeepAllThatFits();
     void readIntoRecordCutsToCapacity();
     void numbersInRecords();
+    void textFieldsTakeTheirCapacity_data();
+    void textFieldsTakeTheirCapacity();
     void singleTexts_data();
     void singleTexts();
     void singleTextsAgreeWithQt();
@@ -42,6 +47,9 @@
     QTest::newRow("full-width space") << "确　认" << 6;
     QTest::newRow("euro is one byte in code page 936") << "€" << 1;
     QTest::newRow("empty") << "" << 0;
+    // A character outside GBK counts as the one '?' it would become.
+    QTest::newRow("outside GBK") << "ä" << 1;
+    QTest::newRow("outside GBK between Chinese characters") << "设ä备" << 5;
 }
 
 void TestRecords::gbkLengths()
@@ -51,14 +59,56 @@
     QCOMPARE(gbkLength(text), bytes);
 }
 
+void TestRecords::cutsAtCharacterBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+    // A仓库 is 5 bytes. A limit of 4 keeps A仓 (3 bytes), because 库 would need bytes 4 and 5.
+    QTest::newRow("inside the last character") << "A仓库" << 4 << "A仓";
+    QTest::newRow("exact fit") << "A仓库" << 5 << "A仓库";
+    QTest::newRow("room to spare") << "A仓库" << 100 << "A仓库";
+    // A limit below one character's two bytes leaves nothing.
+    QTest::newRow("below one character") << "仓库" << 1 << "";
+    QTest::newRow("no bytes at all") << "仓库" << 0 << "";
+    QTest::newRow("letters") << "ABCDEFGHIJK" << 9 << "ABCDEFGHI";
+    QTest::newRow("inside a full-width space") << "确　认" << 3 << "确";
+    // The euro sign takes one byte, so 库 still fits behind it.
+    QTest::newRow("behind the euro sign") << "€库房" << 3 << "€库";
+}
+
 void TestRecords::cutsAtCharacterBoundary()
 {
-    // A仓库 is 5 bytes. A limit of 4 keeps A仓 (3 bytes), because 库 would need bytes 4 and 5.
-    QCOMPARE(gbkCut(QStringLiteral("A仓库"), 4), QStringLiteral("A仓"));
-    QCOMPARE(gbkCut(QStringLiteral("A仓库"), 5), QStringLiteral("A仓库"));
-    // A limit below one character's two bytes leaves nothing.
-    QCOMPARE(gbkCut(QStringLiteral("仓库"), 1), QString());
-    QCOMPARE(gbkCut(QStringLiteral("ABCDEFGHIJK"), 9), QStringLiteral("ABCDEFGHI"));
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+    QCOMPARE(gbkCut(text, limit), cut);
+}
+
+// At every limit the cut is the longest start of the text that fits.
+void TestRecords::cutsKeepAllThatFits()
+{
+    // Every character here is one QChar, so a start one QChar longer is one character longer.
+    const QString texts[] = {
+        QStringLiteral("ABC123"),
+        QStringLiteral("仓库管理"),
+        QStringLiteral("设备A-1确　认"),
+        QStringLiteral("€库房B€"),
+    };
+    for (const QString& text : texts) {
+        // The limits go past the whole length, where nothing may be cut.
+        const int last = gbkLength(text) + 2;
+        for (int limit = 0; limit <= last; ++limit) {
+            const QByteArray where =
+                QStringLiteral("%1 at %2 bytes").arg(text).arg(limit).toUtf8();
+            const QString cut = gbkCut(text, limit);
+            QVERIFY2(text.startsWith(cut), where.constData());
+            QVERIFY2(gbkLength(cut) <= limit, where.constData());
+            // Unless the text is whole, one more character would go over the limit.
+            if (cut != text)
+                QVERIFY2(gbkLength(text.left(cut.size() + 1)) > limit, where.constData());
+        }
+    }
 }
 
 void TestRecords::readIntoRecordCutsToCapacity()
@@ -73,6 +123,9 @@
     auto rs = c->queryWith("SELECT * FROM DEVICE_CODE", {});
     QVERIFY(rs->next());
     RowRecord r(schema::DeviceCode);
+    // Both values are longer than the limits the record reports.
+    QCOMPARE(r.maxBytes(DeviceCodeCol::code), 9);
+    QVERIFY(r.maxBytes(DeviceCodeCol::name) < gbkLength(name));
     rs->readInto(r);
     // The code comes back cut to its first 9 characters.
     QCOMPARE(r.text(DeviceCodeCol::code), QStringLiteral("123456789"));
@@ -88,18 +141,73 @@
     // The blanks around the number are ignored when it is read back.
     r.setText(DeviceInCol::in_number, QStringLiteral(" 2.5 "));
     QCOMPARE(r.number(DeviceInCol::in_number), 2.5f);
+    // The field holds the number itself, not the text it was read from.
+    QCOMPARE(r.value(DeviceInCol::in_number).typeId(), int(QMetaType::Float));
     r.setNumber(DeviceInCol::price, 9.9f);
     // The stored text is the short form of the single-precision value, not its long decimal
     // expansion.
     QCOMPARE(r.text(DeviceInCol::price), QStringLiteral("9.9"));
+    // A double from the database is narrowed to single precision in such a field.
+    r.setNumber(DeviceInCol::price, 1.0f);
+    r.setFromDatabase(DeviceInCol::price, QVariant(9.9));
+    QCOMPARE(r.number(DeviceInCol::price), 9.9f);
 
     RowRecord w(schema::DeviceWantBuy); // numbers held as text
     // A double from the database is stored as its shortest text, and a null value becomes an empty
     // text.
     w.setFromDatabase(DeviceWantBuyCol::now_number, QVariant(5.0));
     QCOMPARE(w.text(DeviceWantBuyCol::now_number), QStringLiteral("5"));
+    QCOMPARE(w.value(DeviceWantBuyCol::now_number).typeId(), int(QMetaType::QString));
     w.setFromDatabase(DeviceWantBuyCol::price, QVariant());
     QCOMPARE(w.text(DeviceWantBuyCol::price), QString());
+}
+
+void TestRecords::textFieldsTakeTheirCapacity_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("field");
+    // One row for each text field of each table that has a row record.
+    for (const TableDef* table : schema::all()) {
+        if (!table->hasRowRecord)
+            continue;
+        const int fields = RowRecord(*table).size();
+        for (int field = 0; field < fields; ++field) {
+            const ColumnDef& column = table->columns.at(size_t(field));
+            if (column.field == FieldKind::Text)
+                QTest::addRow("%s.%s", qPrintable(table->name), qPrintable(column.name))
+                    << table->name << field;
+        }
+    }
+}
+
+void TestRecords::textFieldsTakeTheirCapacity()
+{
+    QFETCH(QString, table);
+    QFETCH(int, field);
+    const TableDef* def = schema::find(table);
+    QVERIFY(def);
+    RowRecord r(*def);
+    // One byte of the capacity belongs to the terminating zero.
+    const int limit = r.maxBytes(field);
+    QCOMPARE(limit, def->columns.at(size_t(field)).capacity - 1);
+
+    // Letters fill the field to its last byte, and the one after them is dropped.
+    const QString letters(limit, QLatin1Char('A'));
+    r.setText(field, letters + QLatin1Char('B'));
+    QCOMPARE(r.text(field), letters);
+
+    // An odd limit falls inside a character of the first text, an even one inside a character of
+    // the second, where a letter stands before the Chinese characters.
+    const QString chinese(limit / 2 + 1, QChar(0x4ED3));
+    const QString mixed = QLatin1Char('A') + chinese;
+    r.setText(field, chinese);
+    QCOMPARE(r.text(field), chinese.left(limit / 2));
+    r.setText(field, mixed);
+    QCOMPARE(r.text(field), mixed.left(1 + (limit - 1) / 2));
+
+    // A text from the database is cut in the same way.
+    r.setFromDatabase(field, QVariant(chinese));
+    QCOMPARE(r.text(field), chinese.left(limit / 2));
 }
 
 void TestRecords::singleTexts_data()
@@ -182,6 +290,9 @@
         QCOMPARE(firstNonGbkCharacter(text), bad);
     // Byte lengths are still two per Chinese character after the refusals above.
     QCOMPARE(gbkLength(QStringLiteral("旧设备")), 6);
+    // A refused character still counts as one byte, and cuts still fall between characters.
+    QCOMPARE(gbkLength(QStringLiteral("旧ä设备")), 7);
+    QCOMPARE(gbkCut(QStringLiteral("旧设备"), 5), QStringLiteral("旧设"));
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
